Several checks in the text publishing tests pass even when what they claim is broken. The limits a client reads would still compare equal after a trip through a double. Space after a comma goes unnoticed in the served text, and so does a second property announcement. Replacing the description by a text is never checked for the digits of its limits. A refused text is not checked for leaving the running publisher as it was. These tests exist to catch a lost last digit, so please make them fail in those cases. Keep the existing guarantees.

The central check reads "minimum" and "maximum" from the client's leaf and compares each with a QVariant that holds a quint64. The comment above it says that this catches any trip through floating point. It does not, because both sides of the QCOMPARE are QVariants, and QVariant equality has conversion rules of its own for numbers.

When two QVariants hold different numeric types and one of them is a double, Qt compares them as doubles. Suppose readLeafProperty("minimum") returned the double 9223372036854775808. The expected value 9223372036854775809 would be converted as well, it would round to that same double, and the check would pass. The maximum behaves alike: 18446744073709551614 rounds to 2^64, which is just what a damaged maximum would hold.

So the check is blind to the one fault it is written for. The two checks on the rendered JSON do not replace it, because frameToByteArray is another route than readLeafProperty, and one can be exact while the other is not. I want the property itself pinned to its last digit.

The simplest exact comparison is on the spelling. A quint64 in a QVariant becomes its bare digits through toString(), so the expected side can be lowest and highest themselves. With the double from above, toString() gives either an exponent or a rounded number, and neither equals "9223372036854775809". A small helper, digitsOf, keeps the reason in one place, and the other tests can use it for published values.

I considered toULongLong() on the property. It would work for a correct value, but converting a double of 2^64 to an integer goes out of range, so the outcome of a failing case would rest on undefined behaviour. I also considered demanding the QVariant's type to be an unsigned 64-bit integer. That pins how the client library stores a number, which is more than this test is about. The digits are what matters.

The test of the served text has a similar gap. It infers from the absence of ": " and of a newline that all space between tokens is gone. The input text also has a space after commas, so a result with "type":"bool" preceded by a comma and a space would satisfy both checks. Searching the whole text for a space is not possible, because the group name and the hint rightly contain some.

I therefore take those two strings, in their escaped spelling, out of a copy of the text and require that no space is left in the copy. For the fragment {"name":"flag", "type":"bool"} the present checks find neither ": " nor a newline and pass, while the new one finds the space after the comma and prints the text. The two old checks stay, as they are cheap and name particular faults. The same test looks only at the minimum's digits so far, so I also let it look for the maximum's.

In the test of the limit that changes by one, the comment expects exactly one propertyChanged signal. QTRY_COMPARE returns as soon as the count is 1, and no later line looks at the count again. A second signal that arrives a moment later is therefore missed. After the first one I wait on the spy for 200 milliseconds and require that nothing more comes. This costs a short fixed delay in one test, which I accept, since the absence of a signal can only be observed over some time.

The connector's signals carry the instance name, so the same place can also check that the announcement is for instance "1". The end of this test refuses 18446744073709551614 after the maximum has dropped to 18446744073709551613. The publisher promises to write nothing for a value that does not fit, but the test only looks at the return value and the warning. Reading the value back and comparing its digits with 18446744073709551613 closes that. I also check that the refetched description still has the old minimum, because only the maximum was changed.

Replacing the whole description by a text is the most relevant gap for the subject of these tests. The present checks look at the carried value and at the new leaf "level", and neither would notice if the replacement went through a QJsonObject and lost digits past an int64. I attach a client afterwards and compare both limits with digitsOf, in the same way as for a new publisher. The leaf path has to be percent-encoded except for the slash, as the group name has quotes, braces and spaces.

The limits also have to hold inside the publisher after that replacement. The telling value is 18446744073709551615, one above the maximum. As doubles both are 2^64, so a publisher that compares them as doubles would accept it, while an exact one refuses it. I expect a warning that names the limit 18446744073709551614, as the neighbouring test does for its own maximum, and the stored value must still be 9223372036854775810.

The callback for first values is documented as called once. Called twice, it would publish 5 twice, and the check for 5 would still pass. A counter captured by the lambda makes this visible. It also helps with QVERIFY inside the lambda, which returns from the lambda and not from the test function, so the count is checked outside where a failure ends the test.

For refused texts, the two replace methods are checked only for their result and a message. A publisher that had already taken over part of the new description would pass. The documented behaviour is that the old description goes on after a failure. I publish a value and remember the description text and the list of the module's buffers beforehand. After each refused replacement I compare the text, and at the end I compare the buffers and the value too. The buffer list also covers the refused creation of instance "2", which must leave nothing behind. I do not pin the messages of the replace methods further, because their exact wording would still have to be checked.

What has to hold in the end is that each of these checks passes for a publisher that does what its interface promises, and that it fails for the fault it names. The expectations come from the documented behaviour of the publisher and from values that the tests already use, so I see no need for a change outside the tests. The single assumption about timing is the 200 millisecond wait, and it can only miss a late duplicate, not fail a correct run.

@@ -34,6 +34,14 @@
 // "total".
 const QString leafPath("a \"{b}\" , c/total");
 
+// Spells a whole number out, for comparisons to the last digit. Two QVariants are no good for that:
+// when one of them holds a double, both are compared as doubles, and then 9223372036854775808
+// equals 9223372036854775809. A double is not spelled with all digits of numbers this large.
+QByteArray digitsOf(const QVariant &number)
+{
+    return number.toString().toLatin1();
+}
+
 } // namespace
 
 class PublisherTextTest : public QObject
@@ -86,10 +94,10 @@
     // group name into escapes while the level separator stays.
     const auto leaf = client.leaf(leafPath.toUtf8().toPercentEncoding("/"));
     QVERIFY(!leaf.isNull());
-    // Comparing as quint64 catches any trip through floating point, which would lose the trailing
+    // Comparing the digits catches any trip through floating point, which would lose the trailing
     // 9 and 4.
-    QCOMPARE(leaf->readLeafProperty("minimum"), QVariant(Q_UINT64_C(9223372036854775809)));
-    QCOMPARE(leaf->readLeafProperty("maximum"), QVariant(Q_UINT64_C(18446744073709551614)));
+    QCOMPARE(digitsOf(leaf->readLeafProperty("minimum")), lowest);
+    QCOMPARE(digitsOf(leaf->readLeafProperty("maximum")), highest);
     QByteArray rendered;
     // Renders the leaf back to compact JSON; the checks look for the exact digit strings, so any
     // rounding during rendering would show.
@@ -107,8 +115,13 @@
     // each colon, and places an "offset" member right after the leaf's name.
     QVERIFY(text.contains(R"("hint":"x \\ y","minimum":9223372036854775809,)"));
     QVERIFY(text.contains(R"({"name":"a \"{b}\" , c","elements":[{"name":"total","offset":)"));
-    // Spaces inside strings, as in the group name, remain; no ": " and no newline means the space
-    // between tokens was removed.
+    QVERIFY(text.contains("\"maximum\":" + highest));
+    // Spaces inside strings, as in the group name and the hint, remain. Once these two strings are
+    // taken out, no space may be left, be it after a colon, after a comma or before a brace.
+    QByteArray outside = text;
+    outside.replace(R"(a \"{b}\" , c)", "");
+    outside.replace(R"(x \\ y)", "");
+    QVERIFY2(!outside.contains(' '), outside.constData());
     QVERIFY(!text.contains(": "));
     QVERIFY(!text.contains('\n'));
     const QJsonObject document = publisher->description();
@@ -132,16 +145,22 @@
     QVERIFY2(publisher->replacePropertiesText(counter(lowest, "18446744073709551613"), &error),
              qPrintable(error));
 
-    // Exactly one propertyChanged signal is expected; attaching again then fetches the changed
-    // description.
+    // Exactly one propertyChanged signal is expected, and it names the instance. QTRY_COMPARE
+    // returns at the first signal, so the wait after it gives a surplus one time to arrive.
     QTRY_COMPARE(changed.count(), 1);
+    QVERIFY(!changed.wait(200));
+    QCOMPARE(changed.first().first().toString(), QString("1"));
+    // Attaching again fetches the changed description, in which the minimum is the old one.
     QVERIFY(client.attach());
+    QVERIFY(client.description.toString().contains("\"minimum\":" + lowest));
     QVERIFY(client.description.toString().contains("\"maximum\":18446744073709551613"));
     // The new maximum is accepted as a value, while one above it is refused with a warning that
     // names the limit.
     QVERIFY(publisher->publish(leafPath, Q_UINT64_C(18446744073709551613)));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("18446744073709551613"));
     QVERIFY(!publisher->publish(leafPath, Q_UINT64_C(18446744073709551614)));
+    // The refused value was not written.
+    QCOMPARE(digitsOf(publisher->value(leafPath).getValue()), QByteArray("18446744073709551613"));
 }
 
 void PublisherTextTest::aDescriptionIsReplacedByAText()
@@ -152,9 +171,13 @@
     // text, at the end of the flag leaf.
     longer.replace("\"bool\"}", "\"bool\"},{\"name\":\"level\",\"type\":\"int8\"}");
     QString error;
-    // Callback that receives the fresh publisher and gives the new leaf its first value.
-    const auto first
-        = [](ProcessDataPublisher &fresh) { QVERIFY(fresh.publish("level", QVariant(5))); };
+    int calls = 0;
+    // Callback that receives the fresh publisher and gives the new leaf its first value. A second
+    // call would publish the same value unnoticed, so the calls are counted.
+    const auto first = [&calls](ProcessDataPublisher &fresh) {
+        ++calls;
+        QVERIFY(fresh.publish("level", QVariant(5)));
+    };
 
     QVERIFY2(publisher->replaceDescriptionText(longer, first, &error), qPrintable(error));
 
@@ -162,6 +185,21 @@
     // holds the value that the callback set.
     QCOMPARE(publisher->value(leafPath).getValue().toULongLong(), Q_UINT64_C(9223372036854775810));
     QCOMPARE(publisher->value("level").getValue().toInt(), 5);
+    QCOMPARE(calls, 1);
+
+    // The limits of the replacing text reach clients to their last digit, too.
+    TestClient client(module, "Meter", "1");
+    QVERIFY2(client.attach(), qPrintable(client.error));
+    const auto leaf = client.leaf(leafPath.toUtf8().toPercentEncoding("/"));
+    QVERIFY(!leaf.isNull());
+    QCOMPARE(digitsOf(leaf->readLeafProperty("minimum")), lowest);
+    QCOMPARE(digitsOf(leaf->readLeafProperty("maximum")), highest);
+
+    // One above the maximum is the same double as the maximum, 2^64, so only an exact comparison
+    // refuses it. The stored value stays.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("18446744073709551614"));
+    QVERIFY(!publisher->publish(leafPath, Q_UINT64_C(18446744073709551615)));
+    QCOMPARE(digitsOf(publisher->value(leafPath).getValue()), QByteArray("9223372036854775810"));
 }
 
 void PublisherTextTest::firstValuesAreThereWhenTheInstanceIs()
@@ -202,18 +240,28 @@
     QFETCH(QString, reason);
     QString error;
 
+    // What the running publisher holds and serves before the refusals.
+    QVERIFY(publisher->publish(leafPath, Q_UINT64_C(9223372036854775810)));
+    const QByteArray served = publisher->descriptionText();
+    const QStringList buffers = buffersOf(module);
+
     // createFromText must return null and give the full message. Both replace methods on the
-    // running publisher must refuse the same text, and for them only a non-empty message is
-    // checked.
+    // running publisher must refuse the same text with a message that is not empty, and the old
+    // description, buffer and value must go on.
     QVERIFY(ProcessDataPublisher::createFromText(module, "Meter", "2", text, {}, &error).isNull());
     QCOMPARE(error,
              QString("Module \"%1\", object \"Meter\", instance \"2\": ").arg(module)
                  + reason.replace("%1", module));
     error.clear();
     QVERIFY(!publisher->replaceDescriptionText(text, {}, &error));
+    QCOMPARE(publisher->descriptionText(), served);
     QVERIFY(!error.isEmpty());
     error.clear();
     QVERIFY(!publisher->replacePropertiesText(text, &error));
+    QCOMPARE(publisher->descriptionText(), served);
+    // No refusal left a buffer behind, that of instance "2" included.
+    QCOMPARE(buffersOf(module), buffers);
+    QCOMPARE(digitsOf(publisher->value(leafPath).getValue()), QByteArray("9223372036854775810"));
     QVERIFY(!error.isEmpty());
 }
 
